When the saved records cannot be loaded at start, the player gets a warning, but the next settled deal then overwrites the refused file. One damaged record can therefore cost the whole saved history before anyone has looked at it.

A file refused at start should survive as a copy in the same folder, and the warning should say where that copy is. Starting again with the same damaged file should not pile up identical copies, and a different damaged file must not replace an earlier copy. If no copy can be made, the warning should say so.

The weakness is in what follows a failed load. `visszatoltes` calls `rekordok_olvasasa`, and when that returns false it prepares a warning with the path and the reason. The existing comment there says that the file stays until the next deal is kept. The refused file is therefore left in place only until `frissites` has something to write, and `frissites` rewrites the whole file.

An example shows the loss. Suppose `rekordok.txt` holds twenty records and one of them is damaged. The parser gives nothing for a damaged record, so `a.rekordok` starts empty. After one settled deal, the key in `frissites` is "1" followed by the text of that deal. `kulcs_` was never set, so the two differ, and the file is replaced by one that holds a single record. The nineteen sound records are gone, although the player could have repaired the text by hand. With the change, `rekordok-hibas.txt` already lies in the same folder with all the old bytes when that write happens.

I make the copy while loading, in the failure branch of `visszatoltes`, and not just before the write in `frissites`. The warning is composed in that branch, so it can name a copy that already exists instead of promising one. It also keeps the write path as it is: the conditions under which `frissites` writes do not change, and I only add a comment there saying why the first settled deal replaces a refused file.

Making the copy inside `rekordok_olvasasa` would be wrong. The review window calls that function as well, probably for a file the player has picked, and such a file is not the one that gets overwritten. Reading a file there should not leave new files in its folder. Only the load at start concerns the file that the game later rewrites, so only that caller needs the copy.

I also considered renaming the refused file instead of copying it. A rename would leave nothing under the usual name, and the next start would take that for an ordinary first run, with no warning, even if no deal had been settled in between. With a copy, the refused file stays where it is until the next write, as the present comment promises, and the warning returns at each start until a deal replaces the file.

Because the refused file stays, starting the game several times without settling a deal meets the same damage again. `felreteves` therefore compares each existing copy with the refused file and returns the path of one that has the same bytes. If the second start finds `rekordok-hibas.txt` identical, it creates nothing and the warning names that file again. If the existing copy differs, because it comes from earlier damage or because the player has begun repairing it, the function moves on to `rekordok-hibas-2.txt` and leaves the first copy alone. The loop ends at the first free name, where it either copies or gives up.

The name is built by `hibas_fajl` from the base name and the suffix of the path, so the copy keeps the `.txt` ending and remains easy to open in a text editor. A path without a suffix also works, since the dot is added only when there is a suffix. The result lies in the folder of the records file, which matters because the window tests set a path of their own: their copies land in the test folder and not in the user's data folder.

Some failures cannot be helped by copying. If the file cannot be opened for reading, `QFile::copy` will fail for the same reason, and a full disk or a folder closed to writing can prevent the copy too. In these cases `felreteves` returns an empty string, and the warning says that no copy was made and that the next settled deal may overwrite the file. I do not block later writes in this situation, because that would stop new records from being kept over an old file that the player may not care about. The player is told, and can still save the file by hand before finishing a deal.

The message keeps its present opening, with the path and the reason, and the new sentence follows after a blank line. A test that looks for the reason in the text should still pass; whether any test compares the complete text still has to be checked. I add the path of the copy through a separate `arg` call on the new sentence, so a percent sign in the first path or in the reason cannot be mistaken for a placeholder.

A test should write a damaged file to the path it sets, load it, and expect a copy with the same bytes next to an unchanged file. A second load should leave exactly one copy, and a load after different damage should create the copy numbered 2 while the first keeps its bytes. It is also worth settling a deal after the refused load and checking that the copy still holds the old content. Finally, a load of sound records should create no copy at all.

@@ -4,6 +4,8 @@
  * once at start into `a.rekordok` and remembers a key made of the count and the newest record.
  * `frissites` builds the same key after each handler and rewrites the whole file only when the key
  * differs. A read that fails shows a warning over the window and leaves the records as they were.
+ * The next settled deal overwrites the refused file, so `visszatoltes` first copies it to a name
+ * of its own in the same folder, and the warning says where the copy is or that there is none.
  */
 #include "ui/rekord_fajl.h"
 
@@ -29,6 +31,16 @@
            QStringLiteral("/ulti/rekordok.txt");
 }
 
+// The name for a copy of the refused `fajl`, in the same folder: "rekordok-hibas.txt" for
+// "rekordok.txt", then "rekordok-hibas-2.txt" and so on.
+static QString hibas_fajl(const QString& fajl, int sorszam) {
+    const QFileInfo info(fajl);
+    QString nev = info.completeBaseName() + QStringLiteral("-hibas");
+    if (sorszam > 1) nev += QStringLiteral("-") + QString::number(sorszam);
+    if (!info.suffix().isEmpty()) nev += QStringLiteral(".") + info.suffix();
+    return info.absoluteDir().filePath(nev);
+}
+
 bool rekordok_olvasasa(const QString& fajl, std::vector<PartiRekord>& ki, std::string& hiba) {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -45,6 +57,25 @@
     return true;
 }
 
+// Whether the two files hold the same bytes; false when either cannot be opened.
+static bool azonos_tartalom(const QString& egyik, const QString& masik) {
+    QFile e(egyik);
+    QFile m(masik);
+    if (!e.open(QIODevice::ReadOnly) || !m.open(QIODevice::ReadOnly)) return false;
+    return e.size() == m.size() && e.readAll() == m.readAll();
+}
+
+// Copies the refused `fajl` and gives the path of the copy; empty when it cannot be copied.
+static QString felreteves(const QString& fajl) {
+    for (int sorszam = 1;; ++sorszam) {
+        const QString cel = hibas_fajl(fajl, sorszam);
+        if (!QFileInfo::exists(cel)) return QFile::copy(fajl, cel) ? cel : QString();
+        // The same damage met at an earlier start has its copy already; any other copy is kept
+        // and the next name is tried.
+        if (azonos_tartalom(fajl, cel)) return cel;
+    }
+}
+
 void RekordMegorzes::visszatoltes(Asztal& a, QWidget* szulo) {
     const QString fajl = rekordok_fajl();
     // A file that does not exist yet is an ordinary first run, so no message is shown.
@@ -52,10 +83,18 @@
     std::vector<PartiRekord> r;
     std::string hiba;
     if (!rekordok_olvasasa(fajl, r, hiba)) {
-        // Once the window is up, over it; the file stays until the next deal is kept.
-        const QString szoveg =
+        // The file itself stays until the next deal is kept; the copy outlives that.
+        const QString masolat = felreteves(fajl);
+        // Once the window is up, over it.
+        QString szoveg =
             QString::fromUtf8("Az elmentett partik nem tölthetők be (%1):\n%2")
                 .arg(QDir::toNativeSeparators(fajl), QString::fromStdString(hiba));
+        if (masolat.isEmpty())
+            szoveg += QString::fromUtf8(
+                "\n\nMásolat nem készült róla; a következő lezárt parti felülírhatja.");
+        else
+            szoveg += QString::fromUtf8("\n\nA fájl másolata megmarad itt:\n%1")
+                          .arg(QDir::toNativeSeparators(masolat));
         // A zero timer runs once the event loop is going, so the warning appears over the shown
         // window and not during its construction; with `szulo` as the context, the call is dropped
         // if that widget is gone by then.
@@ -75,7 +114,9 @@
     const QString fajl = rekordok_fajl();
     // An empty list is never written, so a game without records never overwrites an existing file.
     if (fajl.isEmpty() || a.rekordok.empty()) return;
-    // Records change only when a deal settles: the count and the newest tell.
+    // Records change only when a deal settles: the count and the newest tell. After a refused
+    // read `kulcs_` is still empty, so the first settled deal replaces the file; `visszatoltes`
+    // has tried to copy it by then.
     std::string kulcs = std::to_string(a.rekordok.size()) + rekordok_szoveg({a.rekordok.back()});
     if (kulcs == kulcs_) return;
     const std::string szoveg = rekordok_szoveg(a.rekordok);
